The staff pane's person names can only be used with the mouse. A context menu request from the keyboard takes its person and position from wherever the mouse pointer happens to be, and opens nothing when the pointer is outside the pane. Return on a name does nothing of the program's own.

Make the names usable from the keyboard. The keyboard's context menu should open beside the caret and apply to the name the caret touches, wherever the mouse is. Return on such a name should do what a double click on it does. Mouse handling and Escape during memo editing must stay as they are.

The staff pane is an edit control, so it already has a caret that the arrow keys move. The program ignores that caret when it looks for a person. A person is found from a mouse point, and a keyboard request has no such point.

The clearest symptom is in `OnStaffContextMenu`. A keyboard request arrives with -1, -1 as its position, and the present code replaces that with `GetCursorPos`. The result then goes through the same `PtInRect` test as a real right click. If the pointer rests over another window, the function returns and no menu appears. If the pointer rests over some other name in the pane, the menu opens for that person, although the user never pointed there on purpose.

The second gap is Return. In `StaffPaneProc` a key reaches the `default` branch, which asks `EscapeToMemo` and otherwise leaves the message to `CallPaneProcedure`. A double click on a name calls `StaffNamePressed` with true, but no key leads there. From what I know of the program, that call opens the staff movie list, or shows the personal information when Shift is held. One call from the keyboard therefore gives both actions.

The central piece is a lookup from a character index to a person. `EM_POSFROMCHAR` gives the character's client position, and `StaffPersonAt` already answers for a point relative to the text. I could pass the character's client point to `StaffPersonAtPoint`, but a caret scrolled out above the view has a negative y, and I would then depend on how the hit test treats that. Instead I pass the character's own line as the first visible line, with a y in the middle of that line. The answer then does not depend on the scroll position.

I considered `GetCaretPos`, which is shorter. It reports the caret of whichever window has one, and for a scrolled-out caret its value is probably a placeholder outside the text. `EM_GETSEL` followed by `EM_POSFROMCHAR` asks the pane itself, and it works even when a test sends the message without giving the pane the focus.

For a selection I use its start. A double click in an edit control selects a word, so the start of the selection is then on the name, while its end is just behind it. Copy still needs both ends, so one small helper returns the pair. The menu code and the caret lookup both use it, and the rule that greys Copy stays the comparison of start and end.

A bare caret needs one more rule. After pressing End on a line that finishes with a name, the caret stands behind the last character, where the hit rectangle has already ended because its right edge is exclusive. At the very end of the text `EM_POSFROMCHAR` returns -1. In both cases the user sees a caret touching the name, so when the character at the caret gives nobody, I try the one before it. I do this only within the caret's line, because at the start of a line the previous character belongs to the line above. With a real selection I do not look back, since the name before it is not part of what is selected.

As an example, take a text rectangle with left 4, a line height of 16, and a name that starts at client x 52 on line 2, counting from 0. With the caret at its first character and the mouse outside the pane, the present code returns at `PtInRect` and shows nothing. The new lookup calls `StaffPersonAt` with x 48, y 8, first line 2 and height 16. That is text height 40, inside the band from 32 to 48, so it finds the person and the menu opens with the staff information item available, unless memo editing or recovery blocks it.

The menu's place follows from the same position. I send `EM_SCROLLCARET` first, so the caret is in view before the menu opens, and then put the menu one line height below the character so that it normally leaves the name readable. The point is clamped to the text rectangle. If the character's top is at 70 and the rectangle's bottom is 84, the wanted y of 86 becomes 84. If the control gives no position at all, as probably happens with an empty text, the menu opens at the text's top left corner.

The mouse path keeps its behaviour. A right click is still tested against the window rectangle and still uses `StaffPersonAtPoint`. That test moves into the mouse branch, because a keyboard request has nothing to do with the pointer. The check for a missing `staffMenu` comes first and still applies to both ways in, so `g_menuPerson` stays unchanged when there is no menu.

`g_menuPerson` remains the one place where the menu leaves its person, so the menu command and `StaffMenuPerson` work unchanged for both kinds of request. I only need to say in the comments that the person may now come from the caret. The comment that describes the shared hit test also has to mention the second way of finding a person.

For Return, the key-down calls `StaffNamePressed` with true, without a preceding call with false. The mouse produces both only because Windows sends a button-down before the double click, and as I understand the function, the true call also serves a list that is already open. An auto-repeated key-down is taken but does not act again. The character that follows the same key press is taken as well, so the edit control does not react to half of a key the program has used. If the caret touches no name, both messages go to the control as they do today.

Escape has to keep working in the same branch. `EscapeToMemo` acts only on `WM_KEYDOWN`, so a case for `WM_KEYDOWN` and `WM_CHAR` that asks it first covers what the `default` label did, and that label is no longer needed. Two things still have to be checked. One is that no accelerator of the main window claims Return before the pane sees it. The other concerns double-byte names, where the index before the caret may be the second byte of a character. Its position should still lie inside the name, but I want to confirm that on a real control.

A GUI test should set the caret with `EM_SETSEL` at the first character of a name, directly behind its last character, and on text that belongs to no name. It should then send the Return key-down and check that the staff movie list opens in the first two cases and not in the third. It should repeat the first case with the name's line scrolled out of view, since that is what the line-based lookup is for. The menu is modal, so its test needs a timer or a hook that closes it, after which `StaffMenuPerson` can be compared with the expected person while the mouse is parked outside the pane.

@@ -19,9 +19,10 @@
 
 // Window procedures that take over a few messages of the movie panes' edit controls and pass the
 // others to CallPaneProcedure. The memo-editing bit in StatusWord decides what Escape and a double
-// click mean, so the procedures test it on each such message. Cursor, click and context menu find
-// a person through the same hit test, StaffPersonAtPoint. The context menu leaves its person in
-// g_menuPerson, which the later menu command and StaffMenuPerson read.
+// click mean, so the procedures test it on each such message. Cursor, click and the mouse's context
+// menu find a person through the same hit test, StaffPersonAtPoint. The keyboard (Return and its
+// context menu request) means the name that the caret touches, found by PersonAtCaret. The context
+// menu leaves its person in g_menuPerson, which the later menu command and StaffMenuPerson read.
 Handle g_menuPerson = kNull;
 
 bool MemoEditing() { return (StatusWord & kStatusMemoEditing) != 0; }
@@ -35,6 +36,38 @@
     return true;
 }
 
+// The selection of an edit control as character indices; a bare caret has start equal to end.
+struct TextRange {
+    DWORD start = 0, end = 0;
+};
+
+TextRange SelectionOf(HWND window) {
+    TextRange r;
+    SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&r.start), reinterpret_cast<LPARAM>(&r.end));
+    return r;
+}
+
+// The formatting rectangle of an edit control, in client coordinates.
+RECT TextRectOf(HWND window) {
+    RECT text = {};
+    SendMessageA(window, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+    return text;
+}
+
+// The client point of a character's top left corner; false when the control has no character
+// there, as at the end of the text.
+bool CharacterPoint(HWND window, DWORD index, POINT* out) {
+    LRESULT at = SendMessageA(window, EM_POSFROMCHAR, index, 0);
+    if (static_cast<LONG>(at) == -1) return false;
+    out->x = static_cast<short>(LOWORD(at));
+    out->y = static_cast<short>(HIWORD(at));
+    return true;
+}
+
+LONG ClampTo(LONG value, LONG low, LONG high) {
+    return value < low ? low : value > high ? high : value;
+}
+
 void TakeFocusAsActive(HWND window) {
     // A window without a pane record leaves the active pane as it was.
     if (PaneRecord* pane = PaneOfWindow(window)) Shell.activePane = pane;
@@ -43,6 +76,45 @@
 Handle PersonAtLParam(LPARAM lParam) {
     // The casts to short keep the sign: a low word of 0xFFFB is x = -5, not 65531.
     return StaffPersonAtPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+}
+
+// The person whose name holds the character at `index` of the staff pane's text, or kNull.
+Handle PersonAtCharacter(HWND window, DWORD index) {
+    POINT at;
+    if (DisplayedMovie() == kNull || !CharacterPoint(window, index, &at)) return kNull;
+    int line = static_cast<int>(SendMessageA(window, EM_LINEFROMCHAR, index, 0));
+    int lineHeight = PaneLineHeight(kPaneStaff);
+    // The character's own line is given as the first visible one, with a point halfway down it, so
+    // the answer is the same when the line is scrolled out of view.
+    return StaffPersonAt(at.x - TextRectOf(window).left, lineHeight / 2, line, lineHeight);
+}
+
+// The person whose name the caret touches, or the one at the start of a selection.
+Handle PersonAtCaret(HWND window) {
+    TextRange selection = SelectionOf(window);
+    Handle person = PersonAtCharacter(window, selection.start);
+    if (person != kNull || selection.start != selection.end) return person;
+    // A bare caret directly behind a name still touches it. The character before the start of the
+    // caret's line (-1 asks for that line) belongs to the line above and does not count.
+    DWORD lineStart = static_cast<DWORD>(SendMessageA(window, EM_LINEINDEX, static_cast<WPARAM>(-1), 0));
+    return selection.start > lineStart ? PersonAtCharacter(window, selection.start - 1) : kNull;
+}
+
+// Where the keyboard's context menu opens, in screen coordinates: below the caret's line, so that
+// the name stays readable, but not outside the text's rectangle.
+POINT MenuPointAtCaret(HWND window) {
+    SendMessageA(window, EM_SCROLLCARET, 0, 0);
+    RECT text = TextRectOf(window);
+    POINT at = {text.left, text.top};
+    DWORD start = SelectionOf(window).start;
+    POINT character;
+    if (CharacterPoint(window, start, &character) ||
+        (start > 0 && CharacterPoint(window, start - 1, &character))) {
+        at.x = ClampTo(character.x, text.left, text.right);
+        at.y = ClampTo(character.y + PaneLineHeight(kPaneStaff), text.top, text.bottom);
+    }
+    ClientToScreen(window, &at);
+    return at;
 }
 
 // The staff pane's frame was dragged: its height in lines becomes `StaffPaneLines`.
@@ -61,31 +133,44 @@
 
 void OnStaffContextMenu(HWND window, LPARAM lParam) {
     POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    // The keyboard's context menu request carries -1, -1 instead of a position, so the mouse
-    // position stands in for it.
-    if (at.x == -1 && at.y == -1) GetCursorPos(&at);
-    RECT frame;
-    GetWindowRect(window, &frame);
-    // A keyboard request made while the mouse is outside the pane therefore opens no menu.
-    if (!PtInRect(&frame, at) || !Shared.staffMenu) return;
-    POINT client = at;
-    ScreenToClient(window, &client);
-    // Kept in a global because TrackPopupMenu, called here without TPM_RETURNCMD, delivers the
-    // choice as a WM_COMMAND message that is handled after this function has returned.
-    g_menuPerson = StaffPersonAtPoint(client.x, client.y);
+    if (!Shared.staffMenu) return;
+    // The person is kept in a global because TrackPopupMenu, called here without TPM_RETURNCMD,
+    // delivers the choice as a WM_COMMAND message that is handled after this function has returned.
+    if (at.x == -1 && at.y == -1) {
+        // The keyboard's context menu request carries -1, -1 instead of a position. It means the
+        // name at the caret, wherever the mouse is.
+        g_menuPerson = PersonAtCaret(window);
+        at = MenuPointAtCaret(window);
+    } else {
+        RECT frame;
+        GetWindowRect(window, &frame);
+        if (!PtInRect(&frame, at)) return;
+        POINT client = at;
+        ScreenToClient(window, &client);
+        g_menuPerson = StaffPersonAtPoint(client.x, client.y);
+    }
     bool blocked = MemoEditing() || InRecovery();
-    DWORD start = 0, end = 0;
     // A bare caret reports start equal to end, for example 12 and 12, which greys Copy below.
-    SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    TextRange selection = SelectionOf(window);
     HMENU menu = Shared.staffMenu;
     // The menu object is shared and keeps its item states, so each item is set to enabled or grey
     // on every opening.
     EnableMenuItem(menu, IDM_EDIT_STAFF_INFO, MF_BYCOMMAND | (g_menuPerson != kNull && !blocked ? MF_ENABLED : MF_GRAYED));
     EnableMenuItem(menu, IDM_EDIT_STAFF_MEMO, MF_BYCOMMAND | (!blocked ? MF_ENABLED : MF_GRAYED));
-    EnableMenuItem(menu, IDM_COPY, MF_BYCOMMAND | (start != end ? MF_ENABLED : MF_GRAYED));
+    EnableMenuItem(menu, IDM_COPY, MF_BYCOMMAND | (selection.start != selection.end ? MF_ENABLED : MF_GRAYED));
     // The pane itself is the owner, so the chosen command arrives in StaffPaneProc and not in the
     // main window.
     TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+}
+
+// Return with the caret at a name does what a double click on the name does. The key-down acts,
+// once however long the key is held; the character of the same key press is only taken, so that
+// the edit control does not receive it. False when the caret touches no name.
+bool OnStaffReturn(HWND window, UINT message, LPARAM lParam) {
+    Handle person = PersonAtCaret(window);
+    if (person == kNull) return false;
+    if (message == WM_KEYDOWN && !(HIWORD(lParam) & KF_REPEAT)) StaffNamePressed(person, true);
+    return true;
 }
 
 bool OnStaffCommand(HWND window, unsigned id) {
@@ -114,14 +199,14 @@
 Handle StaffPersonAtPoint(int x, int y) {
     HWND staff = Pane(kStaffPane).window;
     if (!staff || DisplayedMovie() == kNull) return kNull;
-    RECT text;
-    SendMessageA(staff, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+    RECT text = TextRectOf(staff);
     int first = static_cast<int>(SendMessageA(staff, EM_GETFIRSTVISIBLELINE, 0, 0));
     // The text starts at the formatting rectangle, not at the client corner: with text.left = 4, a
     // point at x = 20 is 16 into the text. A point in the margin gives a negative value.
     return StaffPersonAt(x - text.left, y - text.top, first, PaneLineHeight(kPaneStaff));
 }
 
+// For a menu opened from the keyboard this is the person at the caret, not under the mouse.
 Handle StaffMenuPerson() { return g_menuPerson; }
 
 LRESULT CALLBACK PlainPaneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -169,8 +254,11 @@
         // gets the press for its caret.
         if (Handle person = PersonAtLParam(lParam)) StaffNamePressed(person, message == WM_LBUTTONDBLCLK);
         break;
-    default:
+    case WM_KEYDOWN:
+    case WM_CHAR:
         if (EscapeToMemo(message, wParam)) return 0;
+        // The key code of Return and the character it yields are the same number, 13.
+        if (wParam == VK_RETURN && OnStaffReturn(window, message, lParam)) return 0;
         break;
     }
     return CallPaneProcedure(window, message, wParam, lParam);
